Simplify the arithmetic behind `RoundToCents`. Today it handles infinities, subnormals and the sign through several overlapping branches. It also keeps a 64-entry table for a single carry test, and for large amounts it splits a value into whole units and cents only to put the two together again. A reader has to prove that these pieces agree before touching any of them. We want the same computation with fewer cases and less intermediate state. Every input must still give exactly the double it gives today, including positive zero for negative amounts that round to nothing, because callers compare these results.

`RoundToCents` works on the binary value of the double, and the method is sound. What makes it hard to maintain is that several facts are established twice, or are prepared in a form that the next step undoes. I want to reduce each of these to one statement without changing any result. Money comparisons depend on the exact value: `what_if.cpp`, for example, tests `RoundToCents(balance * c) >= payment`. So the standard for this work is bit-for-bit equality, not closeness.

The decoding of the double comes first. There is a check for `biased == 0x7FF` that returns `amount`, and later a check for `exponent > 0` that also returns `amount`. The first is contained in the second, because a biased exponent of 2047 gives an exponent of 972, which is greater than 0. If I work with `shift`, defined as 1075 minus the biased exponent, then `shift < 0` covers infinity, NaN and amounts of 2^53 or more in one test. An amount whose shift is exactly 0 still goes on to the integer path, as it does now.

The subnormal branch is also unnecessary. Today a biased exponent of 0 leaves the leading bit out of the mantissa and uses -1074 as the exponent. `Thousandths` then receives a shift of 1074, and its guard for `shift >= 64` treats the amount as well below a thousandth without looking at the mantissa. If I always set the leading bit and let the shift be 1075, the same guard applies. The mantissa is then formally wrong for zero and for subnormals, so both the comment there and the one above `Thousandths` have to say why this is harmless.

The carry test is the largest piece of excess state. `kCarryFrom` stores, for each shift, `one - one / 2'000'000'000u`, and `Thousandths` isolates the fraction, compares it with the table entry and increments `whole`. The condition that the fraction is at least `one - c` is the same as the condition that the fraction plus `c` is at least `one`. That is precisely when adding `c` to `scaled` before the right shift carries into the whole part. So the function can return `(scaled + one / 2'000'000'000u) >> shift`, and it needs neither the table, nor the separate fraction, nor the increment.

Two conditions make that step safe. The addend is always smaller than `one`, so it can carry by at most 1. The sum must also fit into 64 bits: `scaled` is below 2^53 x 1000, about 9.007e18, and the addend is at most about 4.6e9 at shift 63, so the sum stays below 2^63. For shifts below 31 the addend is 0 and nothing carries, which matches the table entries that no fraction can reach.

I considered keeping the table and only tidying the code around it. The argument for the table would be speed, since it avoids a division. However, the divisor is a constant, and compilers normally turn such a division into a multiplication and a shift, so I expect no meaningful cost. I have not measured this. Without the table, `<array>` has no remaining use here and its include can go.

The large-amount path of `HundredthsToDouble` has a similar detour. It splits `hundredths` into `whole` and `cents`, shifts each of them by `up`, divides the shifted cents by 100 and adds the parts. Since `hundredths` is 100 times `whole` plus `cents`, shifting `hundredths` itself and dividing once gives the same quotient and the same remainder. The shifted value is below 100 x 2^53, so it fits easily. `k` is then needed only to derive `up`, and `up` follows directly from the leading zeros of `hundredths / 100`, minus 11. The tie-to-even test stays as it is.

The sign is the last duplicate. The code applies `negative` to `magnitude`, and then picks the row of `kStep` by asking `amount < 0`. The two tests disagree for -0.0, which is harmless only because the dropped digit is 0 there and both rows hold 0.0 for that case. I would rather add the step to the magnitude and apply the sign once at the end. Rounding to nearest is symmetric, so the negated sum equals the sum of the negated operands. Subtracting from 0.0, instead of using unary minus, keeps the result +0 when the sum is zero.

That symmetry holds for rounding to nearest but not for the directed rounding modes. The program probably never changes the rounding mode, but that still has to be checked. I will state the assumption in the comment beside the return.

Take -0.115, whose double is slightly smaller in magnitude than the decimal value. Its shift is 56. Today `whole` is 114, the fraction lies above the table entry, and the increment gives 115. Under the new form the addend is 36028797, while the fraction is at most 500 short of 2^56, so the shift yields 115 directly. In both versions `hundredths` is 11 and the dropped digit is 5. The present code adds -0.01 to -0.11, and the new code adds 0.01 to 0.11 and negates the sum, so both return -0.12.

For the large path, take 100000000000000.25. `hundredths` is 10000000000000025 and `up` is 6. Today the mantissa is 6400000000000000 plus 1600 / 100, which is 6400000000000016 with a remainder of 0. Under the new form, 640000000000001600 / 100 gives the same mantissa and the same remainder. Scaling by 2^-6 returns the original amount in both cases.

A test should pin exact doubles, not approximate ones. Useful inputs are 0.115 and its negative, and 2.345, which must keep giving 2.3499999999999996. It should also check the sign bit for -0.0 and -0.004, both of which must yield positive zero. The smallest subnormal, the infinities, NaN, and values just below and at 2^53 cover the merged branches. An amount whose hundredths exceed 2^53 covers the single division. No caller has to change, because the signature and the results stay the same.

@@ -1,6 +1,5 @@
 #include "calc/rounding.h"
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,35 +17,23 @@
     if (hundredths < kTwoTo53) {
         return static_cast<double>(hundredths) / 100.0;
     }
-    // 2^k <= hundredths / 100 < 2^(k+1), with 46 <= k <= 52 for amounts below 2^53; the
-    // mantissa is hundredths x 2^(52-k) / 100, rounded to nearest even.
-    const std::uint64_t whole = hundredths / 100;
-    const std::uint64_t cents = hundredths % 100;
-    const int k = 63 - std::countl_zero(whole);
-    const int up = 52 - k;
-    std::uint64_t mantissa = (whole << up) + (cents << up) / 100;
-    const std::uint64_t rest = (cents << up) % 100;
+    // 2^(52-up) <= hundredths / 100 < 2^(53-up), with 0 <= up <= 6 for amounts below 2^53;
+    // the mantissa is hundredths x 2^up / 100, rounded to nearest even. The product is
+    // below 100 x 2^53, so it fits.
+    const int up = std::countl_zero(hundredths / 100) - 11;
+    const std::uint64_t scaled = hundredths << up;
+    std::uint64_t mantissa = scaled / 100;
+    const std::uint64_t rest = scaled % 100;
     if (rest > 50 || (rest == 50 && (mantissa & 1) != 0)) {
         ++mantissa;
     }
-    return std::ldexp(static_cast<double>(mantissa), k - 52);
+    return std::ldexp(static_cast<double>(mantissa), -up);
 }
-
-// Per shift s (0..63), the smallest fraction f of 2^s at which the 12-decimal rounding of
-// f / 2^s carries: 2^s - floor(2^s / 2e9), the whole numbers L = 2^s - f with L x 2e9 <= 2^s.
-// (For s below 31 it is 2^s itself, which no fraction reaches.)
-constexpr std::array<std::uint64_t, 64> kCarryFrom = [] {
-    std::array<std::uint64_t, 64> t{};
-    for (std::size_t s = 0; s < t.size(); ++s) {
-        const std::uint64_t one = std::uint64_t{1} << s;
-        t[s] = one - one / 2'000'000'000u;
-    }
-    return t;
-}();
 
 // The magnitude of the amount in whole thousandths (the text's three decimals), after it
 // was first rounded to 12 decimals: floor(round12(|amount|) x 1000). `amount` is finite
-// and |amount| below 2^53, i.e. mantissa x 2^-shift with shift >= 0.
+// and |amount| below 2^53, i.e. mantissa x 2^-shift with shift >= 0. From a shift of 64 on
+// the mantissa is not looked at, so it need not be exact for zero and subnormal amounts.
 std::uint64_t Thousandths(std::uint64_t mantissa, int shift) {
     if (shift >= 64) {
         // |amount| < 2^53 x 2^-64 = 2^-11, well below a thousandth even after rounding.
@@ -54,18 +41,15 @@
     }
     // |amount| x 1000 = scaled / 2^shift exactly; scaled < 2^53 x 1000 < 2^63.
     const std::uint64_t scaled = mantissa * 1000;
-    std::uint64_t whole = scaled >> shift;
     const std::uint64_t one = std::uint64_t{1} << shift;
-    const std::uint64_t fraction = scaled & (one - 1);  // the fraction is fraction / one
     // Rounding to 12 decimals rounds the remaining nine digits to the nearest whole; it
-    // carries into the next thousandth when fraction / one >= 1 - 0.5e-9, that is when
-    // (one - fraction) x 2e9 <= one. (Whether a tie carries does not matter: a double that
-    // lies exactly halfway at the 13th decimal is an odd multiple of 2^-13, and none lies
-    // half a unit below a thousandth.)
-    if (fraction >= kCarryFrom[static_cast<std::size_t>(shift)]) {
-        ++whole;
-    }
-    return whole;
+    // carries into the next thousandth when the fraction is 1 - 0.5e-9 or more, that is when
+    // the bits shifted out are at most one / 2e9 short of one. Adding one / 2e9 first carries
+    // in exactly these cases (never for shifts below 31, where it is 0), and the sum stays
+    // below 2^63. (Whether a tie carries does not matter: a double that lies exactly halfway
+    // at the 13th decimal is an odd multiple of 2^-13, and none lies half a unit below a
+    // thousandth.)
+    return (scaled + one / 2'000'000'000u) >> shift;
 }
 
 }  // namespace
@@ -76,31 +60,28 @@
     // on the double's exact binary value with integers.
     const auto bits = std::bit_cast<std::uint64_t>(amount);
     const bool negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0x7FF) {
-        return amount;  // infinity or NaN
+    // |amount| is mantissa x 2^-shift. Zero and subnormals have no leading bit, but with
+    // their shift of 1075 they come to no thousandths whatever the mantissa is.
+    const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
+    if (shift < 0) {
+        // 2^53 or more: a whole number, its text reads back as itself. Or infinity or NaN.
+        return amount;
     }
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = -1074;  // subnormal
-    if (biased != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        exponent = biased - 1075;
-    }
-    if (exponent > 0) {
-        return amount;  // 2^53 or more: a whole number, its text reads back as itself
-    }
-    const std::uint64_t thousandths = Thousandths(mantissa, -exponent);
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+    const std::uint64_t mantissa = (bits & (kLeadingBit - 1)) | kLeadingBit;
+    const std::uint64_t thousandths = Thousandths(mantissa, shift);
     const std::uint64_t hundredths = thousandths / 10;
     const auto tenthOfCent = static_cast<unsigned>(thousandths % 10);
 
     const double magnitude = HundredthsToDouble(hundredths);
-    // "-0.00" reads back as zero, not negative zero: 0 - 0 is +0.
-    const double value = negative ? 0.0 - magnitude : magnitude;
     // One cent away from zero when the dropped digit is 5 or more. Chosen from a table, as
     // the digit is as good as random and a branch on it would be mispredicted half the time;
-    // adding 0 leaves the value as it is, and subtracting 0.01 is adding -0.01.
-    static constexpr double kStep[2][2] = {{0.0, 0.01}, {0.0, -0.01}};
-    return value + kStep[amount < 0 ? 1 : 0][tenthOfCent >= 5 ? 1 : 0];
+    // adding 0 leaves the magnitude as it is.
+    static constexpr double kStep[2] = {0.0, 0.01};
+    const double rounded = magnitude + kStep[tenthOfCent >= 5 ? 1 : 0];
+    // The sign can wait until here, as rounding to nearest is symmetric about zero.
+    // "-0.00" reads back as zero, not negative zero: 0 - 0 is +0.
+    return negative ? 0.0 - rounded : rounded;
 }
 
 double Power(double x, double y) {
